An SFTP download decides for itself how much it has under way: how many channels it reads over, how many reads are in flight in each, how large a read is, and how many pieces wait in memory. Someone whose server copes badly with that load, or whose host is short of memory, has no way to reduce it. Let the environment lower these four limits through VARNEX_SFTP_CHANNELS, VARNEX_SFTP_READS, VARNEX_SFTP_READ_SIZE (in KiB) and VARNEX_SFTP_PIECES. Today's values stay the upper bounds and the defaults, and an unusable value counts as not set.

The limits on the work that one download puts on a server are fixed at compile time. `Fill()` allows `kReadsInFlight` reads per lane when the size is known and stops at `kMostPieces` pieces, `PieceSize()` returns either `kSmallPiece` or `kPiece`, and `LanesWanted()` returns up to 4 lanes. The only inputs are the file's size, the round trip and the measured speed, so a user has no say in any of it.

Those inputs do not describe how well the server copes. A file of at least `kWorthALane`, which is 4 MiB, gets 4 lanes as soon as the round trip reaches 3 ms. A long round trip can come from a distant server, but also from one that is already busy, and the second kind then receives the most channels. An automatic rule cannot reliably tell the two apart, whereas the person who runs the server can.

I therefore want settings, and the environment is the natural place for them. The program already takes `VARNEX_SFTP_HOST_KEYS` and `VARNEX_KNOWN_HOSTS` from there. A constructor parameter would be the other option, but it would change the interface of `SftpPump` and its caller for something that belongs to an installation, not to a single call.

I choose four separate numbers, not one "gentle" switch, because the limits address different weaknesses. A server may refuse or mishandle several channels and still answer many reads in one. Another may handle channels well but take long over a large answer. The number of pieces mostly concerns our own side, since a piece stays in `m_pieces` until it is handed over.

The settings can only lower the load. The present values serve as upper bounds, because the reads in flight and the piece size together determine how much the server has to send in one channel, and raising either could exceed what the channel has room for. So `AtMost()` takes the present value as `most` and returns the smaller of it and the number that is set. With `VARNEX_SFTP_CHANNELS=99` the limit is 4, exactly as without the variable.

An unusable value needs a defined result too. I treat an empty text, "0", "-1" and "16k" as if the variable were not set. `std::from_chars` suits this well: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so trailing characters are detected by comparing that position with the end. A number too large for the type yields an error code and also ends at `most`. Failing the download over a mistyped tuning value seems too harsh to me, and zero must never get through, because a limit of zero reads or pieces would leave the loop in `Fill()` with nothing to ask for.

`AtMost()` is a template because the limits have two types: the counts are `std::size_t` and the piece size is `std::uint32_t`. That avoids casts at the call sites. The read size is given in KiB, so its upper bound is `kPiece / 1024`, which is 128, and the result is multiplied by 1024 again. The smallest possible limit for a piece is therefore 1 KiB.

`AllowedLoad()` keeps the four numbers in a function-local static. `Fill()` and `PieceSize()` run again and again during a transfer, and parsing the environment each time would be wasteful. Initialization of such a static is thread-safe, which matters because several downloads may run at the same time. The consequence is that a change to the environment after the first use has no effect in that process, and the comment says so.

In `LanesWanted()` the choice by round trip stays: 2 lanes below 1 ms, 3 below 3 ms, otherwise 4. The limit applies to the result. Take a 10 MiB file with a round trip of 5 ms. The present lines return 4. The new lines also return 4 when nothing is set, 2 with `VARNEX_SFTP_CHANNELS=2`, and 1 with `VARNEX_SFTP_CHANNELS=1`. A file of unknown size, or one below 4 MiB, still returns 1 before the limit is consulted.

`PieceSize()` needs care because it has two sizes. Capping only the large one would let the small one exceed the setting. So the small size becomes the minimum of `kSmallPiece` and the limit. With a limit of 16 KiB both sizes are 16 KiB, and the measurement of speed no longer changes anything. With 64 KiB the download starts with 32 KiB pieces and moves to 64 KiB once it has proved quick, where the present code moves to 128 KiB.

In `Fill()` the two bounds of the loop come from the same structure. The special case for an unknown size remains: one read per lane, whatever `VARNEX_SFTP_READS` says. Combining the settings gives a clear picture. With 1 channel, 2 reads and 16 KiB, at most 32 KiB of file data is requested from the server at a time. Without settings, 4 lanes with 8 reads of 128 KiB each can add up to 4 MiB.

A low number of pieces cannot block the loop. The limit is at least 1, so an empty queue always has room for a piece. `PumpOnce()` calls `HandOver()` before `Fill()`, so a complete front piece makes room before new reads are considered. With `VARNEX_SFTP_PIECES=1` the download proceeds one piece at a time, even with several lanes open. That is slow, but it is what such a setting asks for.

Some comments stop being accurate. The one in `PumpOnce()` names `kMostPieces` as the bound, which now is only the highest value the bound can have. In `Ends()` the failure is marked as lost because other reads are under way; with one channel and one read there is no other. I keep the flag as it is, since giving up the session is the safe choice there, and only correct the wording to say that other reads may be under way.

Tests should first establish that nothing changes with the variables unset: the same lanes, reads and piece sizes as now. Then a server that counts open handles and unanswered reads, and records the requested lengths, can check each limit separately and one combination, with the received bytes identical every time. Values such as "0", "16k" and "999" should behave like an unset variable. Because the numbers are read once per process, each of these cases needs its own process with its environment set beforehand.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SftpFailure.h"
 
@@ -29,7 +33,53 @@
 // A file smaller than this, or one of unknown size, is read over a single lane.
 constexpr std::uint64_t kWorthALane = 4UL << 20;  // bytes
 
+// However long the round trip is, a file is not read over more channels than this.
+constexpr std::size_t kMostLanes = 4;
+
 constexpr char kNotOpened[] = "Could not open remote file for reading";
+
+// What one download may have under way. The environment can lower each of these numbers, for a
+// server that copes badly with so much at once or for a host with little memory. It cannot raise
+// them:
+//   VARNEX_SFTP_CHANNELS    channels that the file is read over, 1 to 4
+//   VARNEX_SFTP_READS       reads in flight in each channel, 1 to 8
+//   VARNEX_SFTP_READ_SIZE   KiB that one read asks for at most, 1 to 128
+//   VARNEX_SFTP_PIECES      pieces asked for and not yet handed over, in all channels, 1 to 40
+// The upper ends are the defaults. For example, with 1 channel, 2 reads and 16 KiB, the server has
+// at most 32 KiB of the file to send at a time.
+struct Load {
+    std::size_t lanes;
+    std::size_t reads;    // per lane
+    std::uint32_t piece;  // bytes
+    std::size_t pieces;
+};
+
+// The number in the environment variable `name`, or `most` where that is smaller. A variable that
+// is not set, or holds anything but a whole number above 0, gives `most` too: a mistyped value
+// does not end a download.
+template <class Number>
+Number AtMost(const char* name, Number most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return most;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops before the end where something follows the digits, as in "16k".
+    if (error != std::errc() || stop != end || value == 0) return most;
+    return std::min(value, most);
+}
+
+// Read once per process, at the first use: a later change of the environment has no effect.
+const Load& AllowedLoad() {
+    static const Load allowed{
+        AtMost("VARNEX_SFTP_CHANNELS", kMostLanes),
+        AtMost("VARNEX_SFTP_READS", kReadsInFlight),
+        AtMost("VARNEX_SFTP_READ_SIZE", kPiece / 1024U) * 1024U,
+        AtMost("VARNEX_SFTP_PIECES", kMostPieces),
+    };
+    return allowed;
+}
 
 }  // namespace
 
@@ -100,9 +150,12 @@
 std::size_t SftpPump::LanesWanted() const {
     using std::chrono::milliseconds;
     if (!m_sizeKnown || m_size < kWorthALane) return 1;
-    if (m_roundTrip < milliseconds(1)) return 2;
+    std::size_t lanes = kMostLanes;
+    if (m_roundTrip < milliseconds(3)) lanes = 3;
+    if (m_roundTrip < milliseconds(1)) lanes = 2;
     // For example, a 10 MiB file with a 2 ms round trip gets 3 lanes, and with 5 ms it gets 4.
-    return m_roundTrip < milliseconds(3) ? 3 : 4;
+    // Where the environment allows only 2, it gets 2 in both cases.
+    return std::min(lanes, AllowedLoad().lanes);
 }
 
 // The first lane has its reads under way meanwhile.
@@ -121,7 +174,7 @@
     for (Lane& lane : m_lanes) {
         came = Drain(lane) || came;
         // Handing over before Fill() empties the front of m_pieces, which makes room under
-        // kMostPieces for new reads.
+        // the allowed number of pieces for new reads.
         HandOver();
         Fill(lane);
     }
@@ -132,8 +185,10 @@
 
 void SftpPump::Fill(Lane& lane) {
     // With an unknown size only one read is under way per lane.
-    const std::size_t most = m_sizeKnown ? kReadsInFlight : 1;
-    while (lane.asked.size() < most && m_pieces.size() < kMostPieces) {
+    const Load& allowed = AllowedLoad();
+    const std::size_t most = m_sizeKnown ? allowed.reads : 1;
+    // Both bounds are at least 1, so an empty queue always has room for the next piece.
+    while (lane.asked.size() < most && m_pieces.size() < allowed.pieces) {
         // With an unknown size a new piece is asked for only once none is pending, so no read goes
         // past an end it has not seen yet.
         if (m_sizeKnown ? m_next >= m_size : m_ended || !m_pieces.empty()) return;
@@ -152,13 +207,17 @@
 
 std::uint32_t SftpPump::PieceSize() const {
     using Milliseconds = std::chrono::milliseconds;
-    if (m_taken < kProof) return kSmallPiece;
+    // The environment may allow less than either size. For example, with 64 KiB allowed the sizes
+    // are 32 KiB and 64 KiB, and with 16 KiB allowed both are 16 KiB.
+    const std::uint32_t bigPiece = AllowedLoad().piece;
+    const std::uint32_t smallPiece = std::min(kSmallPiece, bigPiece);
+    if (m_taken < kProof) return smallPiece;
     const auto time =
         std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - m_start);
     const auto passed = static_cast<std::uint64_t>(time.count());
     // For example, 1 MiB taken in 2000 ms: 1048576000 is at least 262144 × 2000, so big pieces are
     // used.
-    return m_taken * 1000 >= kQuick * passed ? kPiece : kSmallPiece;
+    return m_taken * 1000 >= kQuick * passed ? bigPiece : smallPiece;
 }
 
 void SftpPump::Ask(Lane& lane, Piece& piece) {
@@ -221,8 +280,9 @@
         packet.type == sftp::kStatus && SftpReader(packet.body).Number() == sftp::kEof;
     if (!atEnd) {
         const SftpFailure found = SftpStatusFailure(packet, "Could not read the remote file");
-        constexpr bool kLost = true;  // other reads are under way
-        // The third field is set because other reads are under way.
+        constexpr bool kLost = true;  // other reads may be under way
+        // The third field is set because other reads may be under way. It is set as well where the
+        // environment allows only one read at a time.
         throw SftpFailure{found.number, found.text, kLost, found.folder};
     }
     // For a known size, an end of file means the file is shorter than announced.
